When the rules file is read, a value's normalisation depends on one text comparison: a target equal to "project" gets its folder made canonical, and any other persisted target is lower-cased as if it were a harness. That is right for the two targets persisted today, but a further one would have its values lower-cased without any warning. Please rework how an element becomes a rule, so that each kind of target has its own explicit treatment and a persisted target of no known kind cannot go unnoticed. Loading today's files must give the same rules in the same order.

ruleFrom does two jobs at once. It finds out what an element's rule applies to, and it builds the rule with its mode and time. The first job works entirely on text. The target string is checked with isPersisted, copied into the rule, and then compared with "project" to choose between AgentProjectPath::canonical and lowercased. The comment above that comparison admits the assumption: only project and harness get past isPersisted, so the other branch must be the harness.

That assumption holds today, but nothing enforces it. It depends on the contents of persistedTargets, which is declared in a header, while the code that relies on it is a conditional expression in this file. If someone added "session" to the persisted list, a session id such as "AbC-1" would load as "abc-1" and probably match no session any more. No compiler message would point at the line responsible.

The program already has a type for what a rule applies to. AgentRuleTarget holds a Kind and a value, and its value is documented as the session id, the canonical project folder or the lower-case harness name. It also has a defaulted three-way comparison. EnumTexts covers Kind, so parseEnum and toString convert between the stored text and the enumerator, just as parseEnum already does here for RuleMode. Using that type is better than adding another string comparison, because a second comparison would only move the silent default one step further along.

So I split the work. targetFrom reads the "target" and "value" members and returns an AgentRuleTarget whose value is already in its final spelling, or nothing when the element is no good. ruleFrom receives the element together with that target and adds the mode and addedAt. The choice of spelling goes into normalisedValue, a switch over the three kinds with no default label. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this switch.

The session kind needs an explicit answer in that switch. I let it fall through to an empty string, which targetFrom treats as a failed element. Since isPersisted refuses "session" first, that path is not reached with today's list. If somebody does persist sessions later, such elements are dropped on loading until the switch says how to spell them. That is still a gap to fill, but a test that loads one session rule would show it at once, whereas a lower-cased id still looks like a valid rule.

The other possible mismatch is a text in persistedTargets that belongs to no Kind at all. At run time parseEnum would return nothing and the element would disappear. A static_assert catches this earlier: std::all_of is constexpr in C++20, parseEnum is constexpr, and persistedTargets is a constexpr array, so the whole check runs during compilation. The code base already uses concepts, so C++20 is available. With "project" and "harness" in the list the assertion holds, because both are texts of Kind.

In loadReporting the map of positions is keyed by a pair of strings, target text and value. The same AgentRuleTarget can serve as the key, since std::map needs only an ordering and the defaulted comparison supplies one. Two keys are equal exactly when kind and value are equal, and each kind has one distinct text, so this groups elements just as the pair does. The map is used only to find a position and the rules stay in the vector, so the map's different internal order cannot affect the result.

One detail of the loop matters. The target is now known before the mode has been checked, so it would be easy to register it in positions too early. If an element with an unreadable mode took index 0 without pushing a rule, a later valid element with the same target would write to a slot that does not exist. I therefore keep try_emplace after both the target and the rule have been accepted, and an element that fails either step leaves no trace in the map or the vector.

Take two elements: target "harness", value "Codex", mode "eco", then target "harness", value "codex", mode "boost", both without addedAt. At present the first becomes a rule with value "codex" under the key "harness" and "codex". The second finds that key, and its rule replaces the one at index 0, which leaves a single boost rule with addedAt 0. With the new code both elements yield Kind::harness with "codex", the second try_emplace finds the existing key, and the same single boost rule remains.

For a case that fails, take target "project", value "   " and mode "full". The present code calls canonical, which trims white space and returns an empty string, and the check on rule.value.empty() drops the element. In the new code targetFrom makes the same check on target.value and returns nothing, so the loop continues without calling ruleFrom. A target of "Project" with a capital letter is refused both before and after, because isPersisted and parseEnum both compare exactly.

stringMember changes as well, because every use of its result unwraps the JSON value again through get_ref or get. get_ptr on the library's value returns a pointer to the string, or null when the value is of another kind, so the function can return a const std::string* directly and drop its separate is_string test. The lifetime note above it still holds, since the pointer leads into the element. I also drop the element.empty() test: an empty object has no "target" member, so targetFrom refuses it anyway. The stored text of the target is restored with toString, which gives back exactly what parseEnum accepted.

The existing tests for loading should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the ones the loop depends on: an element with an unreadable mode followed by a good one for the same target, which must give one rule, and A, B, A' in document order, which must end as A', B. A project and a harness whose values end up with the same text are also worth a case, because the kind has to keep them apart in the key. The compile-time check needs no test, since it fails the build by itself.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the rules file, keeping one rule for each pair of target and value.
- * loadReporting first judges the overall shape, then passes the elements to ruleFrom, which checks
- * and normalises them, and drops those that fail. load is the same without the report.
+ * loadReporting first judges the overall shape, then reads the elements one by one: targetFrom says
+ * what an element's rule applies to, with the value normalised, and ruleFrom adds the mode and the
+ * time. An element that fails either step is dropped. load is the same without the report.
  */
 #include "QVNCore/Agents/AgentRuleDocument.hpp"
 
@@ -18,35 +19,58 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvn {
 namespace {
 
 // The pointer leads into the element given and is valid only as long as that element.
-const nlohmann::json* stringMember(const nlohmann::json& object, const char* key) {
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return nullptr;
-    return &*found;
+    // get_ptr gives null for a member that is not a string.
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
-std::optional<AgentRule> ruleFrom(const nlohmann::json& element) {
-    if (element.empty()) return std::nullopt;
-    const nlohmann::json* target = stringMember(element, "target");
-    if (target == nullptr || !AgentRuleDocument::isPersisted(target->get_ref<const std::string&>())) {
-        return std::nullopt;
+// targetFrom drops an element whose target has no kind, so a persisted text without one would be
+// written and never read back.
+static_assert(std::all_of(AgentRuleDocument::persistedTargets.begin(), AgentRuleDocument::persistedTargets.end(),
+                          [](std::string_view text) { return parseEnum<AgentRuleTarget::Kind>(text).has_value(); }));
+
+// The one spelling a value is kept in; empty when there is none. The switch has no default, so that
+// the compiler can point here when a kind is added.
+std::string normalisedValue(AgentRuleTarget::Kind kind, std::string_view text) {
+    switch (kind) {
+        case AgentRuleTarget::Kind::project: return AgentProjectPath::canonical(text);
+        case AgentRuleTarget::Kind::harness: return lowercased(text);
+        // Not persisted, so no spelling is defined for it here.
+        case AgentRuleTarget::Kind::session: break;
     }
-    const nlohmann::json* value = stringMember(element, "value");
-    const nlohmann::json* modeText = stringMember(element, "mode");
-    if (value == nullptr || modeText == nullptr) return std::nullopt;
-    const auto mode = parseEnum<RuleMode>(modeText->get_ref<const std::string&>());
+    return {};
+}
+
+// What the element's rule applies to. Normalising here, before the duplicate check, makes "Codex"
+// and "codex" one target.
+std::optional<AgentRuleTarget> targetFrom(const nlohmann::json& element) {
+    const std::string* kindText = stringMember(element, "target");
+    const std::string* value = stringMember(element, "value");
+    if (kindText == nullptr || value == nullptr) return std::nullopt;
+    const auto kind = parseEnum<AgentRuleTarget::Kind>(*kindText);
+    if (!kind || !AgentRuleDocument::isPersisted(*kindText)) return std::nullopt;
+    AgentRuleTarget target{*kind, normalisedValue(*kind, *value)};
+    if (target.value.empty()) return std::nullopt;
+    return target;
+}
+
+// The rule for a target that targetFrom read from the same element.
+std::optional<AgentRule> ruleFrom(const nlohmann::json& element, const AgentRuleTarget& target) {
+    const std::string* modeText = stringMember(element, "mode");
+    if (modeText == nullptr) return std::nullopt;
+    const auto mode = parseEnum<RuleMode>(*modeText);
     if (!mode) return std::nullopt;
 
-    AgentRule rule{target->get<std::string>(), value->get<std::string>(), *mode, 0};
-    // Only project and harness get past isPersisted, so the other branch is the harness.
-    // Normalising here, before the duplicate check, makes "Codex" and "codex" one rule.
-    rule.value = rule.target == "project" ? AgentProjectPath::canonical(rule.value) : lowercased(rule.value);
-    if (rule.value.empty()) return std::nullopt;
+    AgentRule rule{std::string(toString(target.kind)), target.value, *mode, 0};
     const auto addedAt = element.find("addedAt");
     // A missing or unreadable time becomes 0 and does not cost the rule.
     if (addedAt != element.end()) rule.addedAt = truncatedInteger<std::int64_t>(*addedAt).value_or(0);
@@ -82,15 +106,17 @@
     }
 
     Loaded loaded;
-    // Maps target and value to the rule's index in the vector.
-    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    // Maps a target to its rule's index in the vector. Only an element that gives a rule enters it.
+    std::map<AgentRuleTarget, std::size_t> positions;
     for (const nlohmann::json& element : *elements) {
-        std::optional<AgentRule> rule = ruleFrom(element);
+        const std::optional<AgentRuleTarget> target = targetFrom(element);
+        if (!target) continue;
+        std::optional<AgentRule> rule = ruleFrom(element, *target);
         if (!rule) continue;
         // The current size is the index that push_back will fill if the key is new. For a known
         // key the old index is kept, so A, B, A' ends as A', B and the order that decides ties is
         // preserved.
-        const auto [position, fresh] = positions.try_emplace({rule->target, rule->value}, loaded.document.rules.size());
+        const auto [position, fresh] = positions.try_emplace(*target, loaded.document.rules.size());
         if (fresh) {
             loaded.document.rules.push_back(std::move(*rule));
         } else {
